When a script sits in a data archive and reading it from there fails, for example because its drive is briefly unavailable, the "File Access Error" box is misleading. Retry only looks for a loose file on the disk, so it cannot succeed even once the archive is readable again. The box and the log line also give the disk lookup's "file not found", although an archive does hold the script. Retry should look in the archives as well, and the reported error should describe the archive failure when the disk merely has no such file.

ReadScriptData asks the archives exactly once, before its loop. If ReadArchiveFileToVector returns false, everything after that concerns the disk: the loop clears data, calls ReadDiskFile, takes GetLastErrorCode and shows the box. An answer of IDRETRY reaches `continue`, which goes back to the disk read and not to the archive read. The archives are therefore out of the picture for the rest of the call, whatever made them fail.

That is harmless when no archive holds the script. It is wrong when one does, because a false from ReadArchiveFileToVector can mean two things: no archive has the name, or an archive has it and could not deliver the data. A packaged game usually has its scripts only in the archives, so the second case leaves the player with a Retry button that cannot help.

The error code has the same cause. It is read after ReadDiskFile, so it belongs to the disk lookup. For a script that exists only in an archive, that lookup most likely ends in ERROR_FILE_NOT_FOUND, and the box and the log line both say so. Somebody reading that would look for a missing file instead of an unreadable archive.

Take a script start.qxs that is stored only in an archive, with the archive read failing with ERROR_READ_FAULT, which is 30. Today the disk lookup then sets 2, and the box says `errorcode:2`. If the drive recovers and the player presses Retry, ReadDiskFile runs again, sets 2 again, and the same box returns. With the change, the first box says `errorcode:1e`, because the code is printed in hexadecimal, and Retry reads the archive again and returns the data.

The smallest repair would be to move the archive call into the loop. That cures Retry but leaves the misleading code, so the player still gets no hint that pressing Retry is worthwhile. I prefer to make one pass over both sources a function of its own, TryReadScript, which either fills data or returns the one code worth showing. The loop in ReadScriptData then only has to ask the player, and the order of archives first and disk second holds on each pass.

The choice of code needs a rule. If the disk failed with something other than a not-found code, such as access denied, a loose file probably exists and its error stays the one reported, as now. Only when the disk says ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND does the archive's side count. If the archive read left a more telling code, that code is used.

The archive read may also fail without leaving a useful code, for instance when a member is cut short and the read simply returns too few bytes. For that case I ask ReadArchiveFile with a null buffer pointer, which is documented to tell only whether some archive holds the name. If one does, the script was found but not delivered, and ERROR_READ_FAULT describes that better than "not found". With an archive code of 0, a disk code of 2 and a positive answer from that query, the result is 30. If no archive holds the name, the result stays 2, which is what a script missing everywhere reports today.

The last error is sticky, so TryReadScript sets it to ERROR_SUCCESS before the archive read. Otherwise a code left over from some earlier, unrelated operation could be taken for the archive's. The archive code is then saved before ReadDiskFile can overwrite it, and the disk code is read straight after the disk read. The query of the archives comes last, when both codes are already held in variables, so it cannot disturb them. It also runs only on the failure path, so a script that loads from the disk costs no second archive lookup.

The vector needs the same care. ReadArchiveFileToVector resizes it to the member's size before filling it, so a failed read may leave bytes behind. The present loop clears data before the disk read, and I keep that, with another clear at the start of the pass so that a Retry does not begin with the remains of the previous disk attempt.

I considered calling ResetArchives on Retry so that the archive indexes would be read afresh too. Its declaration says it must not run while another thread looks a name up, and this function has no way to guarantee that. So an archive that could not be opened when its index was first loaded stays empty for the process, and Retry does not change that. One related effect is acceptable: if an unrelated archive fails to open with access denied during that first lookup, a script missing everywhere may be reported with that code once. The script could well have been inside that archive, so the hint is not wrong.

The rest of the conversation with the player stays as it is. The box text keeps its layout, Abort still ends the process with status 3, and Ignore still writes the "cannot be read: " line and returns false. That line uses the same code variable as the box, so both agree on the error without further work. I include platform/winapi.h directly, since the code now names the error constants itself.

A test should make an archive member unreadable, let the box handler restore the archive and answer IDRETRY, and expect the load to succeed after one box. A second one should answer Ignore for a truncated member and check that neither the box nor the log line claims the file was not found. A script that exists nowhere should still give `errorcode:2`, and one that appears on the disk while the box is open should still load on Retry.

@@ -3,7 +3,8 @@
  * reads the bytes from an archive or the disk, and LoadScriptBytes picks a route by the first
  * three: "QXS" leads to ParseCompiledScript, anything else to PreConvertScript and CompileScript.
  * Both routes pass ValidateScriptTables before InstallScriptTables moves the tables into the
- * record, so a refused script leaves the record untouched.
+ * record, so a refused script leaves the record untouched. When the bytes cannot be read the player
+ * is asked, and each Retry goes through the archives and the disk again.
  */
 #include "script/loader.h"
 
@@ -17,6 +18,7 @@
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/widgets/msgbox.h"
+#include "platform/winapi.h"
 #include "script/already_read.h"
 #include "script/compiler/compiler.h"
 #include "script/compiler/preconvert.h"
@@ -28,6 +30,24 @@
 bool Fail(std::string* why, const char* text) {
   if (why) *why = text;
   return false;
+}
+
+// True for the codes that only say that a name leads to no file.
+bool IsNotFoundCode(uint32_t code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The error to report for a script that neither the archives nor the disk delivered. A disk file
+// that is there but cannot be read speaks for itself. When the disk merely has no such file, a
+// failure on the side of the archives is the one worth telling.
+uint32_t PickReadError(const char* name, uint32_t archiveCode, uint32_t diskCode) {
+  if (!IsNotFoundCode(diskCode)) return diskCode;
+  if (archiveCode != ERROR_SUCCESS && !IsNotFoundCode(archiveCode)) return archiveCode;
+  // An archive read can fail without a telling code, for example on a member that is cut short.
+  // With a null buffer pointer the call only tells whether some archive holds the name.
+  uint32_t size = 0;
+  if (ReadArchiveFile(name, nullptr, &size)) return ERROR_READ_FAULT;
+  return diskCode;
 }
 
 // The first snprintf call only measures, the second writes. The size + 1 covers the terminator,
@@ -39,14 +59,29 @@
   return out;
 }
 
-// Reads the whole script: the archives first, then the disk, asking on failure.
+// One pass over the places a script can come from: the archives first, then the disk. On failure
+// code is the error to report; on success it is left alone.
+bool TryReadScript(const char* name, std::vector<uint8_t>& data, uint32_t& code) {
+  data.clear();
+  // Cleared first, so that an older error is not taken for one of the archives.
+  SetLastErrorCode(ERROR_SUCCESS);
+  if (ReadArchiveFileToVector(name, data)) return true;
+  // Saved before the disk read can replace it.
+  uint32_t archiveCode = GetLastErrorCode();
+  // The failed archive read may have sized the vector already.
+  data.clear();
+  if (ReadDiskFile(name, data)) return true;
+  uint32_t diskCode = GetLastErrorCode();
+  code = PickReadError(name, archiveCode, diskCode);
+  return false;
+}
+
+// Reads the whole script, asking on failure.
 bool ReadScriptData(const char* name, std::vector<uint8_t>& data) {
-  if (ReadArchiveFileToVector(name, data)) return true;
   for (;;) {
-    data.clear();
-    if (ReadDiskFile(name, data)) return true;
-    // Taken once and kept, so that the box and the log line report the same error.
-    uint32_t code = GetLastErrorCode();
+    // Set once per pass and kept, so that the box and the log line report the same error.
+    uint32_t code = ERROR_SUCCESS;
+    if (TryReadScript(name, data, code)) return true;
     std::string text = "filename:";
     text += name;
     char codeText[32];
@@ -54,6 +89,7 @@
     text += codeText;
     text += SystemErrorText(code);
     int answer = MessageBox(nullptr, text, "File Access Error", MB_ABORTRETRYIGNORE | MB_ICONSTOP);
+    // Starts over with the archives: the script may sit in one that was unreadable for a moment.
     if (answer == IDRETRY) continue;
     // Ends the process at once with status 3: no destructors and no atexit handlers run.
     if (answer == IDABORT) std::_Exit(3);
